Canvas::RectangleContainsScreenPoint ignores clipping. If an element is partly scrolled out of a clipping ancestor, the call still returns true for a point on the hidden part, so a press or drop can land on something the player does not see.

The call should count a point only where the element's rectangle is left visible by the active, enabled clips on its ancestors, up to and including the canvas's own element. Clips should be judged by their screen-aligned bounds in whole pixels, and a clip without area hides everything. ScreenPointToLocalPointInRectangle should keep converting points under clipped-away parts.

RectangleContainsScreenPoint does two things today. It converts the screen point into the target's local space through ScreenPointToLocalPointInRectangle, and then it asks target.rect().Contains(local). Nothing between the target and the canvas is consulted, so the answer describes the whole rectangle, including any part that an ancestor cuts off when the frame is drawn.

Drawing does know about such cuts. IDrawScope, which Canvas itself implements, has clipsChildren(), documented as clipping the element's children to its rectangle, or to its screen-aligned bounds when the element is rotated. A hit test that leaves this out disagrees with the picture on screen. LetterWheel uses this call to decide whether a screen point is over its submit area, so the result feeds directly into what a gesture does.

Take a canvas of 1080 by 1920 units at scale 1, with a clipping viewport of 400 by 400 at its centre. The viewport covers pixels 340 to 740 across and 760 to 1160 down. A row of 200 by 100 inside it has its centre 180 units below the viewport's centre, so the row spans pixels 1090 to 1190 vertically. The point (540, 1180) is inside the row's rectangle, and the present return expression gives true, although the viewport ends at 1160. With the clip taken into account, 1180 is outside 760 to 1160 and the answer becomes false. The point (540, 1100) gives true both before and after.

I keep the rectangle test first and only then look at clips. It is the cheaper question in most cases, and it already rejects a target whose transform has no usable determinant. A target under an ancestor scaled to zero therefore fails before I map any corners, because its own accumulated transform is flat as well.

The walk starts at the target and looks at each parent in turn, stopping once the canvas's own element has been examined. Starting with the parent matters: clipsChildren() speaks of the children, so a clip on the target itself must not cut the target. When the target is the canvas element, the loop body does not run at all, and the result is just the rectangle test. If the target belongs to a different tree, the walk ends at that tree's root, where parent() is null.

To recognise a clip I go through the element's components and cast each one to IDrawScope. GetComponent<IDrawScope>() would be shorter, but it returns the first match only, and an element may carry a fading scope ahead of a clipping one. It also accepts disabled components. I therefore check isActiveAndEnabled() on each component before the cast, so that switching a clip off makes the hidden part count again.

The shape of the clip is a real choice. Converting the point into the clipper's local space and testing its rectangle would be exact for a rotated clipper, but the scope's contract says the clip is the screen-aligned bounds in that case. I follow the contract, so I map the four world corners to the screen and take their minimum and maximum. For the 400 by 400 viewport turned by 45 degrees, the bounds reach about 283 pixels from the centre on each side, and a point in a corner of that box is accepted if the target covers it.

I widen the box to whole pixels, with floor on the low side and ceil on the high side. ClipRect holds integers, so a clip is a whole-pixel box by the time it is drawn. How the renderer rounds a fractional edge still has to be checked; rounding outwards is the lenient choice, because a pixel that is only partly covered still counts as visible. It also prevents float noise in the corner mapping from rejecting a point on the flush edge of a target that exactly fills its viewport. The cost is that a point less than one pixel past a fractional edge may be accepted.

Outward rounding has one bad case, which is a clipper of zero width or height. At a fractional position its box would grow to one pixel and let points through, although it can show nothing. ClipRect::empty() treats a width or height of zero or less as empty, so I apply the same rule to the clipper's size before computing the box. A collapsed panel then hides all of its children from the hit test.

The box has to be measured with the mapping the subtree is drawn with. At present WorldToScreenTransform and SubtreeMapping each build the same localToScreen matrix from the rectangle and the scale factor. As the hit test is about to depend on the two agreeing, I let SubtreeMapping take its worldToScreen from WorldToScreenTransform. The arithmetic is the same, so the mapping handed to the renderer keeps its value, and a later change to one cannot silently leave the other behind.

I leave the result of ScreenPointToLocalPointInRectangle alone. Putting the clip check there would be tempting, because RectangleContainsScreenPoint calls it, but its job is conversion, and its false result means that the transform cannot be inverted. Slider calls it with an event position and returns early on false, so a clip check in that place could make a drag go dead as soon as the pointer crosses the edge of a viewport. A comment at the conversion records this decision.

Clips above the canvas's own element stay outside the question. The canvas maps its subtree by itself, and anything further up would have to be measured with another canvas's mapping. Stopping at the canvas keeps every comparison in the one pixel space that the caller's point is already converted with.

The signature stays as it is, and so does the answer for a target with no active clip above it. The extra cost in that case is one transform and a pass over the components of the ancestors, which is small for a call made on a press or a drop. The helpers can live in an unnamed namespace, because they need nothing private from Canvas. I include DrawListBuilder.h directly, since this file now uses IDrawScope by name.

A test should pin the example above: true at (540, 1100), false at (540, 1180), and true again at the second point once the clipping component is disabled. Further cases worth having are a clip on the target itself, which must not matter, a clip on the canvas's own element, which must, a viewport of zero height, and a rotated viewport probed in a corner of its bounds. One more check should confirm that ScreenPointToLocalPointInRectangle still succeeds at (540, 1180), so that the conversion and the hit test stay separate questions.

@@ -4,6 +4,9 @@
  * step calls UpdateLayout, which refits the canvas and then rebuilds the registered controllers.
  * Controllers and canvas point at each other, so the destructor tells the controllers to forget
  * it.
+ *
+ * Hit tests follow what is drawn: a point over a part of an element that an ancestor clips away
+ * doesn't count as being on the element. Plain conversions between the spaces ignore clips.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,10 +15,54 @@
 
 #include "engine/core/Element.h"
 #include "engine/core/Scene.h"
+#include "engine/render/DrawListBuilder.h"
 #include "engine/ui/LayoutController.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component of the element clips the element's children right now. All components are
+// asked, since a scope that only fades may sit in front of one that clips.
+bool ClipsChildren(const Element& element) {
+    for (const auto& component : element.components()) {
+        // A clip that is switched off hides nothing.
+        if (!component->isActiveAndEnabled()) continue;
+        const auto* scope = dynamic_cast<const IDrawScope*>(component.get());
+        if (scope && scope->clipsChildren()) return true;
+    }
+    return false;
+}
+
+// The screen-aligned box around the element's rectangle, in screen pixels. Here y runs down, so
+// the box's yMin is its upper edge.
+Rect ScreenBounds(const Element& element, const Affine2D& worldToScreen) {
+    Vec2 corners[4];
+    element.GetWorldCorners(corners);
+    Vec2 low = worldToScreen.Apply(corners[0]);
+    Vec2 high = low;
+    for (const Vec2 corner : corners) {
+        const Vec2 p = worldToScreen.Apply(corner);
+        low = Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Widened to whole pixels, as clip rectangles are: 10.4 to 20.2 becomes 10 to 21. This also
+    // keeps rounding in the mapping from losing points on an edge shared with the clipped element.
+    low = Vec2{std::floor(low.x), std::floor(low.y)};
+    high = Vec2{std::ceil(high.x), std::ceil(high.y)};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether the clip of an element leaves the screen point visible.
+bool ClipShowsPoint(const Element& clipper, const Affine2D& worldToScreen, Vec2 screenPoint) {
+    // Without area nothing shows, but the widened bounds could still be a pixel across.
+    const Vec2 size = clipper.size();
+    if (size.x <= 0 || size.y <= 0) return false;
+    return ScreenBounds(clipper, worldToScreen).Contains(screenPoint);
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 
@@ -107,6 +154,8 @@
     const Affine2D localToScreen{scale, 0, 0, -scale, -area.xMin() * scale, area.yMax() * scale};
     // The right-hand transform applies first: world to local, then local to pixels, the same order
     // as in WorldToScreen.
+    // Drawing (through SubtreeMapping) and the clip test of RectangleContainsScreenPoint both use
+    // this transform, so a clip is tested where it is drawn.
     return localToScreen * element().WorldToLocal();
 }
 
@@ -116,22 +165,33 @@
     // Inverting divides by the determinant, so one near zero has no usable inverse. The finite
     // test is needed as well, since NaN would pass the size comparison.
     if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12f) return false;
+    // Clips are left to RectangleContainsScreenPoint: a drag that began on a visible part still
+    // needs its local point after the pointer has moved past the edge of a clipping ancestor.
     local = target.InverseTransformPoint(ScreenToWorld(screenPoint));
     return true;
 }
 
 bool Canvas::RectangleContainsScreenPoint(const Element& target, Vec2 screenPoint) const {
     Vec2 local;
-    return ScreenPointToLocalPointInRectangle(target, screenPoint, local) && target.rect().Contains(local);
+    if (!ScreenPointToLocalPointInRectangle(target, screenPoint, local)) return false;
+    if (!target.rect().Contains(local)) return false;
+    // The point is on the rectangle; now every clip above the target has to show it. The walk looks
+    // at parents because a clip cuts the children of its element, not the element itself, and it
+    // ends with the canvas's own element, the last one that this mapping serves.
+    const Affine2D worldToScreen = WorldToScreenTransform();
+    const Element* top = &element();
+    for (const Element* at = &target; at != top && at->parent(); at = at->parent()) {
+        const Element& ancestor = *at->parent();
+        if (ClipsChildren(ancestor) && !ClipShowsPoint(ancestor, worldToScreen, screenPoint)) return false;
+    }
+    return true;
 }
 
 ScreenMapping Canvas::SubtreeMapping() const {
     const Element& e = element();
-    const Rect area = e.rect();
-    const float scale = scaleFactor();
-    const Affine2D localToScreen{scale, 0, 0, -scale, -area.xMin() * scale, area.yMax() * scale};
+    const float scale = scaleFactor();
     ScreenMapping m;
-    m.worldToScreen = localToScreen * e.WorldToLocal();
+    m.worldToScreen = WorldToScreenTransform();
     const Vec2 lossy = e.lossyScale();
     // World units include the element's own scale, so it is divided out: a scale factor of 2 on an
     // element scaled by 0.5 gives 4 pixels per world unit.
